Two gaps remain in the image checksum tests. The check that a sum fed in pieces equals the sum fed at once leaves out DC42, so nothing there shows that a DC42 sum carries on correctly from one update to the next. Runs of one byte value are compared with fed bytes only when the run is the entire input. Please cover DC42 in the pieces check, respecting its 16-bit words, and check for all four kinds that a run placed between ordinary bytes gives the same sum as feeding everything at once. Existing checks should stay as strict.

PiecesEqualTheWhole walks over CRC28, CRC32 and MD5 and compares a sum built from many Update calls with the one from Whole. DC42 is missing on purpose. The comment explains that it sums 16-bit words and drops an odd byte at the end of an update, and the first piece is a single byte. The exclusion is honest, but it comes from the piece sizes that the test picks and not from anything that makes DC42 impossible to feed in parts. As long as every piece except the last has an even length, the words stay intact and the result should equal the whole.

The run check has a similar limit. It calls Init, makes one UpdateWithConstant call, finalizes and compares. The run therefore always starts from the initial state and nothing follows it. The header describes UpdateWithConstant as Update over count bytes that all equal value, and that promise should also hold in the middle of a sum. An implementation that ignored the existing register, or mishandled a partly filled MD5 block before the run, could still pass a check that only starts fresh.

For the pieces, I give each kind a grain: 2 for DC42 and 1 for the others. The first step is the grain, and each later step is three times the previous one plus the grain. With a grain of 1 this is exactly the present sequence of 1, 4, 13, 40, so CRC28, CRC32 and MD5 keep the same coverage. With a grain of 2 it is 2, 8, 26, 80, all even. Simply adding DC42 to the list would fail for the reason the comment gives, and moving every kind to even pieces would weaken the other three, because they would lose their odd splits.

The 7-byte input shows the difference. The present steps cut it into 1, 4 and 2 bytes. For DC42 the first byte would be dropped, and the words would then pair bytes 2 and 3, 4 and 5, 6 and 7, while the whole pairs 1 and 2, 3 and 4, 5 and 6. With a grain of 2 the pieces are 2 and 5 bytes. The second piece supplies two words and drops its last byte, which is byte 7, the same byte that the single update drops.

The other two lengths also work. For 1 byte there is one piece of 1 byte, so both routes drop it and DC42 has nothing to sum. For 65537 bytes every piece before the last is even, so the last one is odd and loses the same final byte as the whole. All three lengths can stay as they are, and DC42 needs no separate expectation.

For runs in the middle I add a separate test, because the present one deliberately uses an odd length for a run that ends the input. My test feeds 10 patterned bytes, then a run, then 38 patterned bytes, and compares the result with Whole over the joined vector. The head and all the run lengths are even, so DC42 can take part without losing a byte at a seam. I keep both 0 and 0xA5 as values, since a zero run might be treated specially and still has to advance the sum.

The run lengths are 2, 54 and 0x10000 + 6. After a 10-byte head, a run of 2 leaves MD5 inside its first 64-byte block, while 54 bytes fill that block exactly, so the tail starts a new one. The longest run goes past 64K, which matters if the implementation feeds runs in large chunks, as it probably does. The tail then shows that the state left after the run is still usable, which a comparison right after the run would show less directly.

Same remains the comparison in both tests, so type, bit count and the data array all have to agree. The failure message in the new test names the kind, the value and the run length, because three nested loops would otherwise make a failure hard to place. The comments about piece sizes and about leaving DC42 out have to change too, since they describe only a grain of 1 and an exclusion that no longer applies.

@@ -77,21 +77,24 @@
 }
 
 TEST(ChecksumTest, PiecesEqualTheWhole) {
-    // DC42 is left out because it sums 16-bit words and drops an odd byte at the end of an update:
-    // the first piece, one byte long, would be lost.
-    for (unsigned long kind : {kHDIChecksumCRC28, kHDIChecksumCRC32, kHDIChecksumMD5}) {
+    for (unsigned long kind : {kHDIChecksumCRC28, kHDIChecksumCRC32, kHDIChecksumDC42, kHDIChecksumMD5}) {
+        // DC42 sums 16-bit words and drops an odd byte at the end of an update, so all its pieces
+        // but the last must have an even length. The other kinds may be cut anywhere.
+        const size_t grain = kind == kHDIChecksumDC42 ? 2 : 1;
         for (size_t length : {size_t(1), size_t(7), size_t(65537)}) {
             std::vector<UInt8> bytes = Pattern(length);
             HDIChecksumStruct pieces;
             UHDIChecksum::Init(pieces, kind);
-            size_t at = 0, step = 1;
+            size_t at = 0, step = grain;
             while (at < length) {
                 size_t n = std::min(step, length - at);
                 UHDIChecksum::Update(pieces, bytes.data() + at, n);
                 at += n;
-                // Pieces grow as 1, 4, 13, 40 and so on, so they fall across MD5's 64-byte blocks.
-                // For 7 bytes they are 1, 4 and the remaining 2.
-                step = step * 3 + 1;
+                // With a grain of 1 pieces grow as 1, 4, 13, 40 and so on, so they fall across
+                // MD5's 64-byte blocks. For 7 bytes they are 1, 4 and the remaining 2.
+                // With a grain of 2 they grow as 2, 8, 26, 80; 7 bytes are cut into 2 and 5, and
+                // DC42 drops the same last byte as it does from the whole.
+                step = step * 3 + grain;
             }
             UHDIChecksum::Finalize(pieces);
             EXPECT_TRUE(Same(pieces, Whole(kind, bytes))) << "kind " << kind << ", " << length << " bytes";
@@ -111,6 +114,32 @@
             UHDIChecksum::UpdateWithConstant(run, value, length);
             UHDIChecksum::Finalize(run);
             EXPECT_TRUE(Same(run, Whole(kind, std::vector<UInt8>(length, value)))) << "kind " << kind;
+        }
+    }
+}
+
+TEST(ChecksumTest, ARunBetweenFedBytesContinuesTheSum) {
+    // The head and every run have an even length, so DC42 loses no byte where they meet.
+    const std::vector<UInt8> head = Pattern(10);
+    const std::vector<UInt8> tail = Pattern(38);
+    for (unsigned long kind : {kHDIChecksumCRC28, kHDIChecksumCRC32, kHDIChecksumDC42, kHDIChecksumMD5}) {
+        for (UInt8 value : {UInt8(0), UInt8(0xA5)}) {
+            // After the head, 2 bytes stay inside MD5's first block, 54 fill it exactly, and the
+            // last run is longer than 64K.
+            for (size_t length : {size_t(2), size_t(54), size_t(0x10000 + 6)}) {
+                HDIChecksumStruct mixed;
+                UHDIChecksum::Init(mixed, kind);
+                UHDIChecksum::Update(mixed, head.data(), head.size());
+                UHDIChecksum::UpdateWithConstant(mixed, value, length);
+                UHDIChecksum::Update(mixed, tail.data(), tail.size());
+                UHDIChecksum::Finalize(mixed);
+
+                std::vector<UInt8> bytes = head;
+                bytes.insert(bytes.end(), length, value);
+                bytes.insert(bytes.end(), tail.begin(), tail.end());
+                EXPECT_TRUE(Same(mixed, Whole(kind, bytes)))
+                    << "kind " << kind << ", " << length << " bytes of " << int(value);
+            }
         }
     }
 }
